render_overlays runs the search panel's closing step even when that panel was never opened. It happens when a menu or popover needs overlays in an editor whose search was used earlier and is closed now, and again when the query of a closed search changes. Showing a hover should not disturb a search panel nobody is looking at. Close the panel only if it was opened before. The pass also buries this decision in a long function, so make render_overlays read as short steps. Opening, reopening and the order of the popovers must stay as they are.

The part of render_overlays that drives the search panel answers two questions at once: whether something changed since the last pass, and whether the panel should act on it. The first answer comes from same_request, same_frame_state and the query comparison. The second is the local variable run, which starts as true and is reconsidered only when the request is the same and both the mark and the session are open. Everything else that counts as a difference goes straight to the panel.

For an open session that is right. For a closed session it is too broad. With session.open false, the lambda at the end calls p.close, and the only condition is that some mark differs. Nothing asks whether host.synced_open was true, that is, whether an earlier pass ever opened this panel. The marks also cover the request counter, the match anchor, the replace flag and the query, and each of those can differ while the search stays closed on both sides.

Take an editor whose search was opened once with the query "foo" and is closed now, so search_requests is 1 and session.open is false. Suppose a hover arrives and a new host is created for it. The host's marks start at their defaults: synced_open false, synced_open_count 0 and an empty synced_query. The open flags agree, but 0 is not 1, so same_request is false and same_frame_state is false too. The outer condition holds, run stays true, and p.close runs on a panel that was made a moment ago and never shown.

A second input gives the same result on a host that already exists. Let the marks say closed, with the current counter and anchor and the query "foo", and let the session's query become "bar" while the search stays closed. Now same_request is true, but the query differs, so the block is entered. The inner test requires synced_open and session.open, both of which are false, so run stays true and the closing step runs again.

What closing does belongs to SearchPanel. I expect it to give the focus back to the input, since a find panel usually does that, but this still has to be checked. If so, hovering over one editor while typing in another field could move the focus. Even if closing turns out to be harmless, asking a panel to close when it was never opened is wrong in a pass that is meant to leave unchanged things alone.

The smallest remedy is one more condition on run. I decide against it, because the block already needs three booleans and a nested exception to express what are really three outcomes: do nothing, open, or close. A fourth condition would make the closed case correct but no easier to see. I prefer a function that names the outcome and handles the closed session first, so that the rule about closing stands in a single line.

That function is panel_step, and it returns a PanelStep. For a closed session it returns close when host.synced_open is true and none otherwise. Past that point the session is open, so the remaining tests no longer have to repeat it. If the panel was not open before, or the counter or the anchor moved, the step is open. If the replace flag and the query also match the marks, the step is none. What is left is the case where only the query or the replace flag moved.

That last case keeps its present rule. When the field in the panel already shows the session's query and the panel had the same replace flag before the sync, the change came from the panel itself, and reopening would pull the focus back to the query field. So if the user types "ab" and both sides read "ab", the step is none, as today. If the session's query becomes "xy" while the field still shows "ab", the step is open, also as today.

Reading order matters here. The panel's replace flag has to be read before p.sync_session hands it the new session, because afterwards the comparison would always find the two equal. The text of the query field is read after that call at present, and I keep it there, in case sync_session touches the field. sync_search_panel therefore reads the flag, syncs the session, asks for the step, records the marks and then acts.

The marks are now written on every pass, not only when a difference was found. When nothing differs, the assignments write the values that are already there, so the result is the same. They must also be written when the step is none for a closed session. Otherwise a later opening would be compared with stale values, although an opening runs in any case because synced_open is false. Writing them before the panel acts is how it works today, and I leave that alone.

With the first input above, the new code sees a closed session and synced_open false, so it returns none, and the panel only receives the session. The counter 1 and the query "foo" are recorded. If the search is then opened, synced_open is still false, so the step is open with the session's query, anchor and replace flag. If it closes after that while the host lives on, synced_open is true and the closing step runs as before.

The second half of the pass has a similar mixture. The function is a template over the input's mode, yet its last part lists the completion menu, the code action menu, the hover and the diagnostic by hand, although OverlayMode exists to hold what differs between modes. I add a collect_popovers hook next to sync_lsp, empty for the plain modes and filled in for the editor. The four push_back calls keep their order and their conditions, so the popovers appear exactly as they do now.

The snapshot still has to be taken before the panel is driven, since it is taken there today and the panel's step may change the state. I therefore take it first and call sync_search_panel afterwards. The session copy moves into that function, where it is needed, and the comment about reading the state again now speaks of the snapshot. The live search flag is still read after the step, because opening or closing may have changed it.

A test should pin down the closed case in an editor. It opens and closes the search once, lets a render drop the overlays, gives the focus to something else, sets a hover and renders again. The focus should stay where it was, the search panel should be absent, and the hover should be the one popover returned. A second test should close an open search while a completion menu keeps the host alive, and check that the panel really closes. The existing expectations about popover order should hold without change.

@@ -4,8 +4,8 @@
  * one host per input, keyed by entity id. Each pass decides whether anything is needed, takes the
  * host out, brings the search panel and then the popovers up to date, collects the views and puts
  * the host back. The host remembers what it last synced, so unchanged frames leave focus and
- * selection alone. Menu keys travel the other way, from the editor's handler through the registry
- * to the open menu.
+ * selection alone, and the search panel is closed only after an earlier pass opened it. Menu keys
+ * travel the other way, from the editor's handler through the registry to the open menu.
  */
 #include "component/input/overlay.hpp"
 
@@ -58,6 +58,7 @@
     static std::optional<LspSnapshot> lsp_snapshot(const State&) { return std::nullopt; }
     static std::optional<LspOverlays> build_lsp(const platform::Entity<State>&, Window&, App&) { return std::nullopt; }
     static void sync_lsp(LspOverlays&, const platform::Entity<State>&, const LspSnapshot&, Window&, App&) {}
+    static void collect_popovers(const LspOverlays&, const LspSnapshot&, InputOverlays&) {}
     static void install_action_handler(const platform::Entity<State>&, App&) {}
 };
 
@@ -154,6 +155,16 @@
         }
     }
 
+    // Lists the views in their fixed order: completion menu, code action menu, hover, diagnostic.
+    static void collect_popovers(const LspOverlays& lsp, const LspSnapshot& snap, InputOverlays& out) {
+        // The two menus exist as long as the host does, so the snapshot's flags decide whether
+        // they are listed. The other two are listed simply when they exist.
+        if (snap.completion_open) out.popovers.push_back(platform::view(lsp.completion_menu));
+        if (snap.code_action_open) out.popovers.push_back(platform::view(lsp.code_action_menu));
+        if (lsp.hover_popover) out.popovers.push_back(platform::view(*lsp.hover_popover));
+        if (lsp.diagnostic_popover) out.popovers.push_back(platform::view(*lsp.diagnostic_popover));
+    }
+
     static void install_action_handler(const platform::Entity<State>& input, App& app) {
         const platform::EntityId id = input.id();
         // The handler keeps the id and not the entity handle, so the state does not hold a handle
@@ -167,6 +178,63 @@
         });
     }
 };
+
+// What a pass asks of the search panel.
+enum class PanelStep { none, open, close };
+
+// Compares the session with the marks of the last pass. `panel_replace` is the replace flag the
+// panel had before it was handed this session.
+template <class M>
+PanelStep panel_step(const InputOverlayHost<M>& host, const input::SearchSession& session,
+                     std::uint64_t open_count, bool panel_replace, App& app) {
+    // Only a panel that an earlier pass opened has something to close. A host made for a popover
+    // starts with a closed mark, however often the input was searched before.
+    if (!session.open) return host.synced_open ? PanelStep::close : PanelStep::none;
+
+    // Asking for search again while it is open raises the counter, so the opening step runs once
+    // more even with an equal query.
+    const bool same_request = host.synced_open && host.synced_open_count == open_count &&
+                              host.synced_match_offset == session.match_anchor;
+    if (!same_request) return PanelStep::open;
+    if (host.synced_replace == session.replace_mode && host.synced_query == session.query) return PanelStep::none;
+
+    // Only the query or the replace flag moved. Typing in the panel's own field moves the query,
+    // its replace button the flag; running the opening step for those would take the focus back
+    // to the query field. If the user types "ab" into the panel, the session and the field both
+    // read "ab" and nothing runs. If the session's query becomes "xy" while the field still shows
+    // "ab", the panel is reopened with "xy".
+    const std::string shown = host.search_panel.read(app).query_input().read(app).core().text.to_string();
+    const bool from_panel = shown == session.query && panel_replace == session.replace_mode;
+    return from_panel ? PanelStep::none : PanelStep::open;
+}
+
+// Hands the search session to the panel and opens or closes it when the session asks for that.
+template <class M>
+void sync_search_panel(InputOverlayHost<M>& host, const platform::Entity<input::InputBaseState<M>>& state,
+                       Window& window, App& app) {
+    // Copied, because the updates below have mutable access to the app.
+    const auto& current = state.read(app);
+    input::SearchSession session = current.search;
+    const std::uint64_t open_count = current.search_requests;
+    // Taken before sync_session hands the panel the new session, because panel_step needs the
+    // panel's earlier replace flag.
+    const bool panel_replace = host.search_panel.read(app).session().replace_mode;
+    host.search_panel.update(app, [&](SearchPanel<M>& p, typename SearchPanel<M>::Cx&) { p.sync_session(session); });
+
+    const PanelStep step = panel_step(host, session, open_count, panel_replace, app);
+    // The marks are recorded even when there is no step; otherwise the same difference would be
+    // found again on the next frame.
+    host.synced_open = session.open;
+    host.synced_replace = session.replace_mode;
+    host.synced_open_count = open_count;
+    host.synced_query = session.query;
+    host.synced_match_offset = session.match_anchor;
+    if (step == PanelStep::none) return;
+    host.search_panel.update(app, [&](SearchPanel<M>& p, typename SearchPanel<M>::Cx& pcx) {
+        if (step == PanelStep::open) p.open(session.query, session.match_anchor, session.replace_mode, window, pcx);
+        else p.close(window, pcx);
+    });
+}
 
 }  // namespace
 
@@ -218,50 +286,10 @@
     }
     InputOverlayHost<M>& host = *taken;
 
-    // Read again because creating the host above had mutable access to the app. The session is
-    // copied for the same reason, ahead of the updates that follow.
-    const auto& current = state.read(app);
-    std::optional<LspSnapshot> snap = Mode::lsp_snapshot(current);
-    input::SearchSession session = current.search;
-    const std::uint64_t open_count = current.search_requests;
-    // Taken before sync_session hands the panel the new session, because the comparison further
-    // down needs the panel's earlier replace flag.
-    const bool panel_replace = host.search_panel.read(app).session().replace_mode;
-    host.search_panel.update(app, [&](SearchPanel<M>& p, typename SearchPanel<M>::Cx&) { p.sync_session(session); });
-
-    // A request counts as the same only if open flag, request counter and match anchor are all
-    // unchanged. Asking for search again while it is open raises the counter, so the opening step
-    // runs once more even with an equal query.
-    const bool same_request = host.synced_open == session.open && host.synced_open_count == open_count &&
-                              host.synced_match_offset == session.match_anchor;
-    const bool same_frame_state = same_request && host.synced_replace == session.replace_mode;
-    if (!same_frame_state || host.synced_query != session.query) {
-        bool run = true;
-        if (same_request && host.synced_open && session.open) {
-            // Only the query or the replace flag moved. Typing in the panel's
-            // own field moves the query, its replace button the flag; running
-            // the opening step for those would take the focus back to the
-            // query field.
-            std::string shown = host.search_panel.read(app).query_input().read(app).core().text.to_string();
-            // If the user types "ab" into the panel, the session and the field both read "ab" and
-            // nothing runs. If the session's query becomes "xy" while the field still shows "ab",
-            // the panel is reopened with "xy".
-            run = shown != session.query || panel_replace != session.replace_mode;
-        }
-        // The marks are recorded even when the step is skipped; otherwise the same difference
-        // would be found again on the next frame.
-        host.synced_open = session.open;
-        host.synced_replace = session.replace_mode;
-        host.synced_open_count = open_count;
-        host.synced_query = session.query;
-        host.synced_match_offset = session.match_anchor;
-        if (run) {
-            host.search_panel.update(app, [&](SearchPanel<M>& p, typename SearchPanel<M>::Cx& pcx) {
-                if (session.open) p.open(session.query, session.match_anchor, session.replace_mode, window, pcx);
-                else p.close(window, pcx);
-            });
-        }
-    }
+    // Read again because creating the host above had mutable access to the app. The snapshot is a
+    // copy, so it stays usable through the updates that follow.
+    std::optional<LspSnapshot> snap = Mode::lsp_snapshot(state.read(app));
+    sync_search_panel(host, state, window, app);
 
     // Must come before the views are collected, since it creates and drops the popovers pushed
     // below.
@@ -272,14 +300,7 @@
     // Reads the live flag again, because the open or close step above may have changed it since
     // the session was copied.
     if (state.read(app).search.open) out.search_panel = platform::view(host.search_panel);
-    if (host.lsp && snap) {
-        // The two menus exist as long as the host does, so the snapshot's flags decide whether
-        // they are listed. The other two are listed simply when they exist.
-        if (snap->completion_open) out.popovers.push_back(platform::view(host.lsp->completion_menu));
-        if (snap->code_action_open) out.popovers.push_back(platform::view(host.lsp->code_action_menu));
-        if (host.lsp->hover_popover) out.popovers.push_back(platform::view(*host.lsp->hover_popover));
-        if (host.lsp->diagnostic_popover) out.popovers.push_back(platform::view(*host.lsp->diagnostic_popover));
-    }
+    if (host.lsp && snap) Mode::collect_popovers(*host.lsp, *snap, out);
 
     // Moving the host empties `taken`, so nothing may use it after this. The registry is fetched
     // anew instead of through the reference held since before the updates.
